The reader that the reference models use and the check for decimals in a program's output each walk over bytes with their own hand-written loops, and the integer code finds the digits and computes the value in the same loop. A flag there repeats what the range test already settles, and the decimal check refuses "-0" apart from other zeros that do not belong. These models decide what counts as a correct answer, so this code should be easy to verify by reading. Please simplify it and remove the repetition. Accepted inputs, statuses, stored values and reader positions must stay the same.

The code that scans bytes here does one small thing in several places: starting from a position, it moves on while the byte belongs to some class, and it stops at the first byte that does not or at the end of the string. `Reader::skip_space` does this for whitespace, `Reader::word` for everything but whitespace, and `Reader::integer` for digits. `decimal` asks nearly the same question, because it wants to know whether the digits run to the end of the string. Each place writes out its own loop and its own cast to `unsigned char`.

The repetition is the smaller problem. In `Reader::integer` the digit loop has two jobs, as it finds where the token ends and also adds up the value. The value must stop growing at some point while the position has to go on, so the loop needs the flag `big` to switch one job off and keep the other running. A reader has to hold `p`, `big`, `negative` and `magnitude` in mind together to see that the function is right.

My plan is to find the end of the digits first and to compute the value afterwards. A small file-local template, `run_end`, takes the string, a start position and a test for one byte, and returns the position where the run stops. With that, `integer` knows both ends of the digits before it does any arithmetic. An empty run means `NotInteger`, which covers a lone sign as well as a second sign as in "+-1". Since `at_` is assigned only after that check, the position still stays at the start of the token in this case.

Once the end is known, the flag has no purpose. The summing loop can simply stop when `magnitude` exceeds 2^32, because nothing else depends on it reaching the last digit. Any magnitude above 2^32 lies outside the 32-bit range with either sign, so the comparison with `INT32_MIN` and `INT32_MAX` already rejects it. The bound on the arithmetic does not move either: the last step starts from at most 2^32, so the result is at most 2^32 * 10 + 9, far below the limit of 64 bits.

Take the token "99999999999999999999", which is twenty nines. Today the loop reaches 9999999999 after ten digits, sets `big`, skips the other ten digits, moves `at_` past all twenty and returns `TooBig`. In the new form `run_end` gives the position after the twentieth digit, the sum stops at the same 9999999999, `at_` takes the end of the run, and the range test returns `TooBig`. In both forms `value` is left alone. For "-2147483648" the magnitude is 2147483648, the sign makes it equal to `INT32_MIN`, and the result is `Ok` both before and after.

Leading zeros deserve a separate look, because a long token is not necessarily a big one. For 99999 zeros followed by a 5, the magnitude stays at 0 until the last digit, so the early stop never triggers and the value is 5 as it is now. The price of the new form is a second pass over such digits. That pass is linear and does very little per byte, so I accept it in exchange for code that is easier to follow.

`integer` and `word` also both begin by skipping whitespace and comparing `at_` with the size of the string. `at_end` does exactly that, and it leaves the position after the whitespace whichever result it returns. I can call it in both functions without changing where the reader stands. This matters, because the models mix these calls with `take`, which looks at the byte right at the current position and skips nothing.

For `word` the class is the complement of whitespace, so the test passed to `run_end` has to be a small lambda around `is_space`. This is why I make the helper a template and do not give it a plain function pointer and a flag for the opposite sense. Standard algorithms such as `std::find_if_not` would do the search too, but this code works with indices, and every call would need conversions between iterators and positions. The cast to `unsigned char` then lives in the helper and no longer has to be repeated at each call.

In `decimal` the digit check becomes a comparison of the end of the run with `s.size()`. The test on length before it stays, so an empty string, a lone "-" and anything over 19 digits are still refused first. I also name the sign with a `negative` variable. At present `p == 1` stands for "there was a minus", and the reader has to remember that when it appears again near the end, where the value is negated.

The two tests on zeros in `decimal` can then become one. Today "-0" gets through the leading-zero test, because it has a single digit, and a second test with a string comparison refuses it. A number that starts with the digit 0 is acceptable only when it is exactly "0", so the condition is a first digit of 0 together with either a minus or more than one digit. With negatives allowed, "-05" is refused today by the first test and "-0" by the second, and the joint test refuses both. Plain "0" passes it and goes on to the range check as before.

I considered sharing the conversion to a number between `integer` and `decimal` as well, and I decide against it. `integer` accepts a plus sign and leading zeros and stops adding early, while `decimal` takes a minus only when `allow_negative` is set and computes in `long double`, because 19 digits can exceed a `long long`. A common function would need options for all of these differences and would be harder to read than the two short loops.

The signatures stay as they are, so the models that call `r.integer` or `decimal` need no changes. Tests should pin down the status, the stored value and the next position for "+-1", for both 32-bit limits and the numbers just past them, and for a very long token with leading zeros. It is useful to follow a refused "+-1" with `word`, which must return the whole token. For `decimal`, the cases to fix are "0", "-0", "-05", "-", the empty string, and a 20-digit number, with negatives allowed.

@@ -18,6 +18,19 @@
 
 namespace model {
 
+namespace {
+
+// The first position from `from` on whose byte is refused by `in_run`, or the size of `s`. The
+// test gets an unsigned char, since a plain char may be negative.
+template <class Test>
+std::size_t run_end(const std::string& s, std::size_t from, Test in_run) {
+    while (from < s.size() && in_run(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 // A fixed set, the one isspace has in the "C" locale, so the current locale cannot change what a
 // model accepts.
 bool is_space(unsigned char c) {
@@ -31,34 +44,23 @@
 // Stores into `value` only on Ok. A token that is too big is consumed, while NotInteger leaves the
 // position at the token's start, sign included, so word() can still take it.
 Reader::Status Reader::integer(std::int32_t& value) {
-    skip_space();
-    if (at_ == s_.size())
+    if (at_end())
         return End;
-    std::size_t p = at_;
-    bool negative = false;
-    if (s_[p] == '+' || s_[p] == '-') {
-        negative = s_[p] == '-';
-        ++p;
-    }
+    const char sign = s_[at_];
+    const std::size_t first = sign == '+' || sign == '-' ? at_ + 1 : at_;
+    const std::size_t end = run_end(s_, first, is_digit);
     // A second sign ends up here: in "+-1" the byte after '+' is no digit.
-    if (p == s_.size() || !is_digit(static_cast<unsigned char>(s_[p])))
+    if (end == first)
         return NotInteger;
     std::int64_t magnitude = 0;
-    bool big = false;
-    while (p < s_.size() && is_digit(static_cast<unsigned char>(s_[p]))) {
-        if (!big)
-            magnitude = magnitude * 10 + (s_[p] - '0');
-        // Past 2^32 the value no longer matters, so adding up stops and the remaining digits are
-        // only skipped. The largest magnitude reached is 2^32 * 10 + 9, so even 100000 digits
-        // cannot overflow 64 bits.
-        if (magnitude > (std::int64_t{1} << 32))
-            big = true;
-        ++p;
-    }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    at_ = p;
+    // Past 2^32 the value cannot fit with either sign, so adding up stops. The largest magnitude
+    // reached is 2^32 * 10 + 9, so even 100000 digits cannot overflow 64 bits.
+    for (std::size_t p = first; p < end && magnitude <= (std::int64_t{1} << 32); ++p)
+        magnitude = magnitude * 10 + (s_[p] - '0');
+    const std::int64_t v = sign == '-' ? -magnitude : magnitude;
+    at_ = end;
     // The sign is applied before this test, so "-2147483648" fits and "2147483648" does not.
-    if (big || v < INT32_MIN || v > INT32_MAX)
+    if (v < INT32_MIN || v > INT32_MAX)
         return TooBig;
     value = static_cast<std::int32_t>(v);
     return Ok;
@@ -67,12 +69,10 @@
 // Never returns an empty word: after the whitespace there is either the end or a byte to take. A
 // NUL byte counts as part of a word.
 std::optional<std::string> Reader::word() {
-    skip_space();
-    if (at_ == s_.size())
+    if (at_end())
         return std::nullopt;
     const std::size_t from = at_;
-    while (at_ < s_.size() && !is_space(static_cast<unsigned char>(s_[at_])))
-        ++at_;
+    at_ = run_end(s_, at_, [](unsigned char c) { return !is_space(c); });
     return s_.substr(from, at_ - from);
 }
 
@@ -94,8 +94,7 @@
 }
 
 void Reader::skip_space() {
-    while (at_ < s_.size() && is_space(static_cast<unsigned char>(s_[at_])))
-        ++at_;
+    at_ = run_end(s_, at_, is_space);
 }
 
 const char* status_text(Reader::Status status) {
@@ -134,27 +133,23 @@
 }
 
 bool decimal(const std::string& s, bool allow_negative, long long lo, long long hi) {
-    std::size_t p = 0;
-    if (allow_negative && !s.empty() && s[0] == '-')
-        p = 1;
+    const bool negative = allow_negative && !s.empty() && s[0] == '-';
+    const std::size_t p = negative ? 1 : 0;
     // Refuses an empty string, a lone "-" and more than 19 digits, the length of the largest long
     // long.
     if (p == s.size() || s.size() - p > 19)
         return false;
-    for (std::size_t i = p; i < s.size(); ++i)
-        if (!is_digit(static_cast<unsigned char>(s[i])))
-            return false;
-    if (s[p] == '0' && s.size() - p > 1)
+    if (run_end(s, p, is_digit) != s.size())
         return false;
-    // "-0" passes the leading-zero test above, as it has a single digit, but "%d" never writes it.
-    if (p == 1 && s == "-0")
+    // "%d" writes a 0 as the first digit only for the value 0, and then without a sign.
+    if (s[p] == '0' && (negative || s.size() - p > 1))
         return false;
     // 19 digits can exceed a long long (9999999999999999999 does), so the value is built in
     // floating point, where it cannot overflow.
     long double v = 0;
     for (std::size_t i = p; i < s.size(); ++i)
         v = v * 10 + (s[i] - '0');
-    if (p == 1)
+    if (negative)
         v = -v;
     return v >= static_cast<long double>(lo) && v <= static_cast<long double>(hi);
 }
